Asking for the version of a program by its Windows file name gives nothing when the program is installed without the ".exe" ending, as is usual on Linux. The ending is tolerated only when a file on disk really carries it, so a name taken over from a Windows installation looks like a missing program even though the program is there. The version look-up should then find the program of the same name without the ending, in any letter case. A file that exists under the name as given must still take precedence, and unrelated files must still have no version.

ReadFileVersion builds its QFileInfo straight from ResolvePath(fileName) and gives up with std::nullopt when that is not a file. Further down it cuts a final ".exe" from file.fileName() before comparing with the names in kSuite. So the function does know about Windows names, but the cut comes too late: it helps only a file that has ".exe" on disk. A program built for Linux normally has no such ending, and its Windows name fails at the isFile test.

This matters because the rest of the suite deals with Windows spellings. The path rule in ResolvePath exists for names that come from Windows installations, and it forgives case and backslashes, but not a missing ending. The EDI program passes m_exeName to ReadFileVersion, and I infer that such a name may well carry the ending; where it gets its value still has to be checked. The outbox sender passes an empty string, which returns ProgramVersion() before any look-up, so that call is unaffected.

I want the fallback in the version look-up and not in ResolvePath. ResolvePath serves file access in general, where "report.exe" must not quietly turn into "report". Another option is to cut the ending before the first look-up, but that would pass over a file that really is called "something.exe" and could pick a different file beside it. Trying the given name first and the shorter one second keeps today's answer wherever the given name exists. I put this in a small helper, FindProgramFile, so that ReadFileVersion still reads as a plain series of checks.

Write NAME for any entry of kSuite, and suppose the running program's folder is /opt/suite with a file NAME in it and no NAME.exe. For "/opt/suite/NAME.exe" the present code gets a QFileInfo for a path that does not exist, isFile is false, and the result is std::nullopt. With the new code the first look-up also finds nothing, WithoutExeSuffix gives "/opt/suite/NAME", and the second look-up finds the file. It passes the folder check, its name matches the entry, and the result is ProgramVersion().

Letter case needs a second call to ResolvePath. By its contract, a component that does not exist keeps the spelling given, so for "/opt/suite/name.EXE" the first result still ends in "name.EXE". Cutting the ending leaves "/opt/suite/name", which may differ from the file on disk only in case. Asking QFileInfo about that text directly would miss the file; resolving it again finds "NAME". The suffix test ignores case as well, as the present endsWith call does.

The fallback only chooses which file is examined; the later checks stay in force. If "/opt/suite/notes.exe" is absent and an ordinary file "notes" exists there, the second look-up finds "notes", but that name matches no entry and the result stays std::nullopt. If a folder is named "NAME.exe", exists() is true, so the helper returns it and isFile rejects it, as today. The odd name "/opt/suite/.exe" shortens to the folder path, which isFile rejects too. One detail is that exists() follows links, so a link called "NAME.exe" without a target counts as absent and the shorter name is tried.

The comparison with kSuite still has to drop the ending for a file that does have it on disk, so I use WithoutExeSuffix there too and the rule exists once. The existing remark about losing the last four characters stays true, since ".exe" has four. The comment at the top of the file should mention the extra look-up, because resolving in another case is no longer the whole story for versions. No signature changes.

A test should put a file with a suite name and no ending beside the running program and ask for it with ".exe" and with ".EXE" in another letter case; both must give the numbers of ProgramVersion(). It should also ask for a suite name with the ending when neither file exists, and for an unrelated name whose shorter form exists; both must give nothing. A last case creates a folder named with the ending next to the real program and expects nothing, which pins down that the given name wins.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about files, the running program and its user from the file system, the
  * password database and the environment. Paths that callers pass for attributes, read-only and
- * versions go through ResolvePath first, so a name in another case still finds its file.
+ * versions go through ResolvePath first, so a name in another case still finds its file. The
+ * version look-up also accepts a program's Windows name, with ".exe", for a file without it.
  * ProgramFilePath is the base for the program's folder, its default log folder and the version
  * look-up. PrivateTempDirectory builds on TempDirectory and keeps a table between calls, guarded
  * by a mutex.
@@ -64,6 +65,38 @@
     return ::chmod(native.constData(), mode & 07777) == 0;
 }
 
+namespace {
+
+// The name or path without a final ".exe", whatever the case of its letters; any other text comes
+// back unchanged.
+QString WithoutExeSuffix(const QString &name)
+{
+    const QLatin1String suffix(".exe");
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    return name.left(name.size() - suffix.size());
+}
+
+// The file that a program's name stands for. A name from a Windows installation ends in ".exe",
+// while the program itself normally has no such ending here.
+QFileInfo FindProgramFile(const QString &fileName)
+{
+    const QString resolved = ResolvePath(fileName);
+    const QFileInfo asNamed(resolved);
+    // Whatever really has the given name is the one meant, even when a file without the ending
+    // lies beside it.
+    if (asNamed.exists())
+        return asNamed;
+    const QString bare = WithoutExeSuffix(resolved);
+    if (bare == resolved)
+        return asNamed;
+    // ResolvePath left the missing name in the spelling given, so the shorter name needs a look-up
+    // of its own to be found in another case.
+    return QFileInfo(ResolvePath(bare));
+}
+
+}  // namespace
+
 FileVersion ProgramVersion()
 {
     return FileVersion{PLONIX_VERSION_MAJOR, PLONIX_VERSION_MINOR, PLONIX_VERSION_RELEASE, PLONIX_VERSION_BUILD};
@@ -94,7 +127,7 @@
 {
     if (fileName.isEmpty())
         return ProgramVersion();
-    const QFileInfo file(ResolvePath(fileName));
+    const QFileInfo file = FindProgramFile(fileName);
     if (!file.isFile())
         return std::nullopt;
     const QFileInfo self(ProgramFilePath());
@@ -106,9 +139,8 @@
     static const char *const kSuite[] = {"PlonixKweker", "PlonixEDI", "ZunoComm", "Drevon", "Kalvor32"};
     if (file.canonicalPath() != self.canonicalPath())
         return std::nullopt;
-    QString name = file.fileName();
-    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        name.chop(4);
+    // The file found may itself have the ending on disk, so it is dropped here as well.
+    const QString name = WithoutExeSuffix(file.fileName());
     // "zunocomm.EXE" loses its last four characters and then matches "ZunoComm". The file's
     // content is not read: the name and the folder decide.
     for (const char *program : kSuite) {
